`PseudoLocalize` misjudges some of the runs that it must leave alone. A `#{...}` placeholder with braces inside it is kept up to the first `}`, so the letters after that point are accented and the program can no longer fill the placeholder in. In the other direction, ordinary text such as `&A#2;` in "Q&A#2;" passes for an entity and keeps its plain letters, which makes it look like text that skipped the dictionary. Nested placeholders should come through whole, and a `#` should count only where a numeric entity has one. Ordinary placeholders and entities must come out as today.

`KeptRun` decides which stretches of a value `PseudoLocalize` copies without accents. It returns a length, and 0 means that nothing at this position is kept. There are two kinds of run: a placeholder that starts with `#{`, and an entity that starts with `&`. Both are recognised a little too loosely, and the two mistakes have opposite effects: one keeps too little, the other keeps too much.

For a placeholder, the code calls `value.find(u'}', at + 2)` and takes the first `}` it meets. That is right only when the placeholder has no braces of its own. Take `#{a{b}c}`, which is eight characters long. The first `}` is at index 5, so `KeptRun` returns 6 and only `#{a{b}` is kept. The `c` is then treated as ordinary text and replaced by a look-alike. The comment above the function says "up to its `}`", but the code does not check whose `}` it has found.

For an entity, the loop after `&` accepts letters, digits and `#` in any order. In `Q&A#2;` the `&` is at index 1, the loop runs over `A`, `#` and `2`, finds the `;` at index 5, and the function returns 5. So `&A#2;` is kept, although it is neither a named nor a numeric entity. `&#xylo;` is kept in the same way. The header says that text which skipped the dictionary should stand out, so a plain letter left in a pseudo-localized value sends whoever checks a layout after a problem that does not exist.

For the placeholder, I count braces from the opening `{` and stop where the depth returns to zero. With `#{a{b}c}` the depth goes 1, 2, 1, 0, the closing brace is found at index 7, and the returned length is 8, so the whole placeholder is kept. Searching for the last `}` with `rfind` would be shorter, but it would swallow all the text between two separate placeholders in one value. The count belongs in a small helper, `ClosingBrace`, because the rest of that branch can stay as it is.

Braces that never pair up need a decision. In `#{a{b}` the depth only comes back to 1, so a strict count would find no end and the name would be accented, which is worse than today. I therefore fall back to the first `}` after the opening brace, which is the present search, and that input still gives 6. With no `}` at all the result is still `npos`, and the function returns 0. The count does not understand quoted strings, so a lone `{` inside quotes counts as a brace, and a later unmatched `}` in the text could then extend the run. I accept that, because parsing the placeholder language is not this function's job.

For the entity, I separate the prefix from the body. After a bare `&` the body is letters or digits, after `&#` it is decimal digits, and after `&#x` or `&#X` it is hexadecimal digits. The body must have at least one character and must be followed by `;`. In `Q&A#2;` the body now stops at the `#`, which is not a `;`, so the function returns 0 and the `A` is accented. I do not compare names with a list of known entities: that would bring in a table to maintain, and an entity missing from it would be damaged.

Well-formed input keeps its result. `&amp;` still gives 5, `&#39;` gives 5 and `&#x27;` gives 6. The bounds checks matter here, because a value may end right after `&`, `&#` or `&#x`; each look at the next character has to be guarded by `value.size()`. The comment on `KeptRun` must also change, since it describes the old, looser entity shape.

A test should pin down `#{a{b}c}` surviving whole, two simple placeholders with words between them where the words are still accented, and the unpaired `#{a{b}`. For entities it should cover `Q&A#2;` and `&#xylo;` being accented, the decimal and hexadecimal forms being kept, and values that end inside a prefix. `pseudo_command.cpp` assigns the result of `PseudoLocalize` straight back to `e.value`, so it needs no change and simply receives the corrected text.

@@ -26,22 +26,52 @@
 constexpr char16_t kPadding[] = u" !!!";
 constexpr std::size_t kPaddingCycle = 4;
 
+bool IsAsciiDigit(char16_t u) {
+  return u >= u'0' && u <= u'9';
+}
+
+bool IsAsciiHexDigit(char16_t u) {
+  return IsAsciiDigit(u) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 bool IsAsciiAlnum(char16_t u) {
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// The length of a run to keep as it is at `at`, or 0: "#{...}" up to its
-// "}", or "&" + letters, digits or "#" + ";".
+// Where the "{" at `open` is closed: at the "}" that pairs with it, or at the
+// first "}" after it when the braces do not pair up; npos without any "}".
+std::size_t ClosingBrace(const std::u16string& value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == u'{') ++depth;
+    if (value[i] == u'}' && --depth == 0) return i;
+  }
+  return value.find(u'}', open + 1);
+}
+
+// The length of a run to keep as it is at `at`, or 0: "#{...}" up to the "}"
+// that closes it, or an entity: "&" + letters or digits + ";", "&#" + digits
+// + ";", or "&#x" + hexadecimal digits + ";".
 std::size_t KeptRun(const std::u16string& value, std::size_t at) {
   const char16_t u = value[at];
   if (u == u'#' && at + 1 < value.size() && value[at + 1] == u'{') {
-    const std::size_t close = value.find(u'}', at + 2);
+    const std::size_t close = ClosingBrace(value, at + 1);
     return close == std::u16string::npos ? 0 : close + 1 - at;
   }
   if (u == u'&') {
-    std::size_t end = at + 1;
-    while (end < value.size() && (IsAsciiAlnum(value[end]) || value[end] == u'#')) ++end;
-    if (end > at + 1 && end < value.size() && value[end] == u';') return end + 1 - at;
+    std::size_t start = at + 1;
+    bool (*belongs)(char16_t) = IsAsciiAlnum;
+    if (start < value.size() && value[start] == u'#') {
+      ++start;
+      belongs = IsAsciiDigit;
+      if (start < value.size() && (value[start] == u'x' || value[start] == u'X')) {
+        ++start;
+        belongs = IsAsciiHexDigit;
+      }
+    }
+    std::size_t end = start;
+    while (end < value.size() && belongs(value[end])) ++end;
+    if (end > start && end < value.size() && value[end] == u';') return end + 1 - at;
   }
   return 0;
 }
